Faults recorded together on one path can cancel each other. Once a short read has ended the file, a failure set for a later read is not thrown, and a hook set for a later read does not run. A hook also stays silent when its own read fails. A size probe of a path whose open fails throws at once, even when the path has a probe gate. Tests that combine faults therefore miss what they asked for, or wait for something that never happens. Each of these combinations should take effect, with the probe waiting first and then failing.

The setters record faults independently, so nothing stops a test from giving one path a short read, a failure and a hook at once. What goes wrong is the order in which `Read` and `ProbeSize` consult that record. In both functions an early exit for one fault skips another fault that the test also set.

In `Read`, the `ended_` check comes straight after the gate and returns 0. Everything below it is unreachable for a read after the end: the comparison with `failingRead` and, at the bottom, the comparison with `hookedRead`. The throw for `failingRead` has the same effect on the hook, because it leaves the function before the hook is considered. An exception from the real file's `Read` also bypasses the hook.

Take a path with `ShortRead(path, 2, 100)`, `FailRead(path, 3)` and a hook from `AfterRead(path, 3, hook)`. Read 2 delivers at most 100 bytes and sets `ended_`. Read 3 then returns 0 under the present lines: no `FileError`, no hook. Under the new lines read 3 throws `FileError` with the recorded reason, and the hook has run by the time the caller receives it. Without the `FailRead`, read 3 still returns 0, but the hook runs first.

The gate already behaves the way I want the others to behave. Its comment says that a held read waits even when it would fail or when the file has already ended. So the intent that a fault belongs to a read number, whatever that read gives, is already there for one fault. I extend it to the failure and the hook instead of inventing a new rule.

For the failure, moving its check ahead of the `ended_` check is enough. The alternative is to say that the end of the file wins, on the grounds that a real file rarely fails there. But a test that names read 3 as the failing read has asked for exactly that, and silently returning 0 makes the test look as if the code under test ignored an error. When `failingRead` equals `shortRead`, the throw still wins and `ended_` stays false, as it does now.

For the hook, every way out of the read has to pass through it. I could repeat the hook check before each `return` and `throw`, but that does not cover an exception from the real file, and it is easy to forget in a later fault. Instead I put the part that decides the result into a private `Deliver` and let `Read` run the hook around it: once after a normal return, and once in a `catch` for `FileError` that rethrows. `FileError` is the exception type that `InputFile` promises for a failed read, so catching that type is sufficient.

A scope guard whose destructor runs the hook would also cover all exits, but I reject it. A hook is arbitrary test code, and if it throws from a destructor, the program terminates. With the plain `catch`, a throwing hook simply replaces the read's exception, and on the normal path its exception leaves `Read` as it does today. The hook still runs after the real read, so on a successful read it sees the bytes already delivered.

`ProbeSize` has the same fault in a different shape. It throws for a non-empty `openFailure` while it still holds the lock, before it has even fetched `probeGate`. With `FailOpen(path)` and `HoldProbe(path, gate)` on one path, the probe throws immediately and never reaches the gate. A test that then calls `AwaitReader` on that gate waits until someone opens it, because no probe ever arrives. This combination is a natural one: a hung share that finally answers with an error.

Under the new lines that probe copies both the gate and the failure text under the lock, releases the lock, waits at the gate, and throws only then. With only `FailOpen` set, the gate is null and the probe throws straight away, so the result is the same as now. With only `HoldProbe`, the failure text is empty and the probe goes on to `real_.ProbeSize(path)` after the gate opens.

I considered reading `openFailure` again after the gate, so that a `FailOpen` made while the probe waits would still reach it. I decide against that. An opened file works on a copy of the record, and faults set later reach only later openings. A probe that takes its copy at the start follows the same rule, and it does not need the lock a second time. Waiting must stay outside the lock in any case, since other paths have to go on meanwhile.

Callers that set a single fault get what they get today. The import tests hold a probe, and the pass tests run a hook after read 1 to truncate a file; neither depends on one fault suppressing another, as far as those calls go. Any test that does combine faults on one path and relies on the suppression would change, but I think that is unlikely and still worth checking. The public declarations stay as they are, so the order of the faults is best explained in the comment at the top of the file and beside `AfterRead`.

Tests should pin down four cases. After a short read at read 2, a failure set for read 3 throws, and a hook set for read 3 runs while that read returns 0. A hook set on the failing read itself runs exactly once, and the `FileError` still arrives with its reason. A probe with both a gate and an open failure sits at the gate until it opens, and then throws. The read count deserves a check beside these, because `Read` increments it before any fault, and that must hold for failed reads and reads after the end.

@@ -4,6 +4,10 @@
  * record into a FaultyFile, which counts its own reads and applies each fault when its read number
  * comes up. Faults set after an open reach only later openings. The open and read counters are
  * shared pointers, so Opens and Reads see counts from every copy.
+ *
+ * Faults on one path combine. A read waits at its gate first, then fails if it is the failing one,
+ * then gives 0 if a short read has ended the file. The hook runs last, whatever the read gave. A
+ * probe likewise waits at its gate before it fails.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -30,28 +34,44 @@
         // would fail or the file has already ended.
         if (reads_ == faults_.heldRead && faults_.gate)
             faults_.gate->Pass();
+        size_t n = 0;
+        try {
+            n = Deliver(buffer, size);
+        } catch (const FileError&) {
+            // A failed read counts as a read, so its hook runs before the caller gets the error.
+            RunHook();
+            throw;
+        }
+        // Runs after the real read, so the hook sees the bytes already delivered.
+        RunHook();
+        return n;
+    }
+
+private:
+    // What the current read gives: a failure, nothing after the end, or bytes of the real file.
+    size_t Deliver(void* buffer, size_t size)
+    {
+        // A failure fires before the real file is touched, and also after the end; if failingRead
+        // equals shortRead, the throw wins.
+        if (reads_ == faults_.failingRead)
+            throw FileError(faults_.readFailure);
         if (ended_)
             return 0;
-        // A failure fires before the real file is touched; if failingRead equals shortRead, the
-        // throw wins.
-        if (reads_ == faults_.failingRead)
-            throw FileError(faults_.readFailure);
-        size_t n = 0;
         // For ShortRead(path, 2, 100), read 1 is full, read 2 delivers at most 100 bytes and marks
         // the end, and read 3 returns 0 without reaching the real file.
         if (reads_ == faults_.shortRead) {
             ended_ = true;
-            n = real_->Read(buffer, std::min(size, faults_.shortBytes));
-        } else {
-            n = real_->Read(buffer, size);
+            return real_->Read(buffer, std::min(size, faults_.shortBytes));
         }
-        // Runs after the real read, so the hook sees the bytes already delivered.
+        return real_->Read(buffer, size);
+    }
+
+    void RunHook()
+    {
         if (reads_ == faults_.hookedRead && faults_.hook)
             faults_.hook();
-        return n;
     }
 
-private:
     std::unique_ptr<InputFile> real_;
     FaultyFileSystem::Faults faults_;
     int reads_ = 0;
@@ -90,6 +110,7 @@
     FaultsOf(path).gate = std::move(gate);
 }
 
+// The hook also runs when the nth read fails or comes after the end of the file.
 void FaultyFileSystem::AfterRead(const std::string& path, int nth, std::function<void()> hook)
 {
     std::lock_guard<std::mutex> lock(m_);
@@ -127,21 +148,26 @@
     return std::make_unique<FaultyFile>(real_.OpenForReading(path), std::move(faults));
 }
 
-// Probes use the path's open failure and probe gate but count no open.
+// Probes use the path's open failure and probe gate but count no open. Both are copied when the
+// probe starts, so faults set while it waits reach only later probes.
 int64_t FaultyFileSystem::ProbeSize(const std::string& path)
 {
     std::shared_ptr<ReadGate> gate;
+    std::string openFailure;
     {
         std::lock_guard<std::mutex> lock(m_);
         auto it = faults_.find(path);
-        if (it != faults_.end() && !it->second.openFailure.empty())
-            throw FileError(it->second.openFailure);
-        if (it != faults_.end())
+        if (it != faults_.end()) {
             gate = it->second.probeGate;
+            openFailure = it->second.openFailure;
+        }
     }
-    // Outside the lock: the other paths go on while this probe waits.
+    // Outside the lock: the other paths go on while this probe waits. Before the failure check,
+    // so a held probe waits even when it would fail.
     if (gate)
         gate->Pass();
+    if (!openFailure.empty())
+        throw FileError(openFailure);
     return real_.ProbeSize(path);
 }
 
